The mount table tests pin only part of what the mount table functions promise. They do not check the per-device index of the table, which mounts lie above a path when mounts are stacked or hidden, or where a given place of a file system is shown. A successful read is checked only for having no problem, not for the mounts it gives. Some checks count results without saying which mount was found. Please cover these cases with exact expectations and keep every existing check, so that a regression in any of them fails a test.

The checks here are good at saying when a table must be refused, but weaker at saying what a usable table must answer. The callers of this interface decide from those answers whether a folder can be reached by a second path. An incomplete answer is therefore as harmful as a wrong parse, and it is harder to notice. I want the tests to fix the answers themselves, without touching the behaviour of the program.

The first gap is the index by device. `Table` carries `byDevice`, the positions in `mounts` of each file system's mounts, in the sorted order. The first test looks at the fields of `table.mounts[2]` and stops there. `kTable` is a good sample because its sorted order differs from its text order: the tmpfs line comes last in the text but lands in the middle of the sorted list. The index must therefore hold 0 and 2 for device 8:1, and 1 for device 0:40. An index built before sorting would hold 0 and 1 for 8:1, and today no check in that test would object.

The same index matters when a table is refused. The `refused` lambda asks for the right problem text and an empty `mounts`, so a refusal that left positions behind in `byDevice` would still count as correct. Those positions would point into an empty vector. Adding `byDevice.empty()` to that one condition applies the stricter rule to every refused text at once. The positive control `EXPECT_FALSE(refused(kTable))` keeps its meaning, because a good table has no problem in the first place.

The second gap is `read`. The check for a reader that returns `kTable` compares only `problem` with `std::nullopt`. A `read` that returned an empty table with no problem would pass, and that is the worst outcome for a check meant to fail closed. I compare the points with those that `parse` gives for the same text, since `read` is documented as `parse` of what the reader gives. I also add a reader whose text lacks its last line feed. It must come back as unreadable, just as `parse` treats that text.

For `atOrInside`, the present expectations ask about folders that are mounts themselves, a path with no mount below it, and the root. I add `/home/u/.cache`, which is not a mount point but has mount 3 below it, so the answer is 3 alone. I also add `/home/u/.cache/x`, whose only near neighbour is the mount point with a space and a 1 after the same letters. That answer must be empty. These two cases separate a path comparison from a string prefix comparison in a folder other than `/home/u`.

The checks of `above` sit inside the test about where else a folder is shown, and they borrow its table. One of them compares ids and places, but the other only takes `size()` of the result for `/home/u/mnt2` and expects 1. Returning mount 2, which is at that path and not above it, in place of mount 1 would satisfy that count. The new expectation is the single pair of id 1 and `/home/u/mnt2`, so it implies the old count and also says which mount and which place it is.

I give `above` its own tests, because it answers a different question from `shownElsewhere`. Both need the same table of binds, so that text moves to a constant beside `kTable`, together with its comment. The alternative is to copy the six lines into each test, but then the copies could drift apart while the comments still describe one layout. A small helper turns the returned pointers into pairs of id and place, which keeps the expectations readable. It keeps the order it receives, so the existing expectation of mount 2 before mount 1 for `/home/u/mnt2/target` is as strict as before.

A path such as `/home/u/mnt22/a` is also worth asking about. It starts with the letters of the mount point `/home/u/mnt2` but is not inside it, so only the root mount is above it, and its place there is the path itself. A plain prefix comparison would wrongly add mount 2 with a nonsense place under `/home/u/proj`.

The documented promise that `above` includes stacked and hidden mounts needs a table of its own, because the table of binds has neither. I use a bind at `/home/u/mnt`, a tmpfs stacked on it, and a later mount at `/home` that hides both. For `/home/u/mnt/a` the four places are `/home/u/mnt/a` in the root file system, `/home/u/proj/a` in the bind, `/a` in the tmpfs and `/data/u/mnt/a` in the mount at `/home`. An implementation that kept only the topmost mount at a point would lose one of the first three, and one that skipped hidden mounts would lose more.

I sort those pairs by id before comparing. The interface does not say which of two stacked mounts comes first, and a test should not turn an accident of the implementation into a rule. In the test that already fixes an order I leave it fixed, because loosening an existing check is not the aim.

The last gap is `shownAt`, which takes a device and a place instead of a mount. The existing expectations go through `shownElsewhere`, which by its name and its results leaves out the mount it is given. For `/home/u/proj/target/debug` on device 8:1, `shownAt` must also report `/home/u/.cache/a/bm` as whole, since that mount shows exactly this folder. When id 3 is passed as the exception, that entry disappears and the other three remain. The exception has to be an id, because it is an `int` and `Mount::id` is what identifies a mount in the table.

I also ask about a place on the tmpfs, because the same root text exists on both devices in that table. The place `/home/u/proj/target/debug/y` on 0:40 must give only `/home/u/t/y`, as a whole folder. An implementation that ignored the device would add paths from 8:1. In the `shownElsewhere` test I add the reverse: the tmpfs has one mount only, so mount 5 is shown nowhere else and the result is empty.

I deliberately leave out two questions. One is a device that has no mount in the table, and the other is a place equal to `/` shown by a mount at `/`. The documented text suggests the answers, but the exact form of the result there probably depends on how paths are joined, and that still has to be checked in the implementation. The expectations I do write follow from the interface and from results the present checks already fix, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
     std::vector<std::string> out;
     for (const auto& m : table.mounts)
         out.push_back(m.point);
+    return out;
+}
+
+// ~/mnt2 shows ~/proj, and bm shows ~/proj/target/debug; /srv/x shows a
+// folder inside that one. The tmpfs is another file system.
+const std::string kBinds =
+    "1 0 8:1 / / rw - ext4 a rw\n"
+    "2 1 8:1 /home/u/proj /home/u/mnt2 rw - ext4 a rw\n"
+    "3 1 8:1 /home/u/proj/target/debug /home/u/.cache/a/bm rw - ext4 a rw\n"
+    "4 1 8:1 /home/u/proj/target/debug/x /srv/x rw - ext4 a rw\n"
+    "5 1 0:40 /home/u/proj/target/debug /home/u/t rw - tmpfs t rw\n"
+    "6 1 8:1 /home/u/proj/target/debugger /home/u/d rw - ext4 a rw\n";
+
+// The mounts above a path by id, each with the place the path is there.
+using Places = std::vector<std::pair<int, std::string>>;
+
+Places placesAbove(const mountpoints::Table& table, const std::string& real) {
+    Places out;
+    for (const auto& [m, root] : mountpoints::above(table, real))
+        out.emplace_back(m->id, root);
     return out;
 }
 
@@ -37,6 +57,10 @@
     EXPECT_EQ(bound.parent, 22);
     EXPECT_EQ(bound.device, makedev(8, 1));
     EXPECT_EQ(bound.root, "/home/u/proj");
+    // Each file system's mounts, by their places in the sorted list.
+    EXPECT_EQ(table.byDevice.size(), 2u);
+    EXPECT_EQ(table.byDevice.at(makedev(8, 1)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(table.byDevice.at(makedev(0, 40)), std::vector<std::size_t>{1});
     // A root that names no folder (a namespace's file) is a line like any other.
     const std::string netns =
         kTable + "40 22 0:4 net:[4026531840] /run/netns/a rw - nsfs nsfs rw\n";
@@ -47,7 +71,7 @@
     const std::string unreadable(mountpoints::kUnreadable);
     const auto refused = [&](const std::string& text) {
         const mountpoints::Table table = mountpoints::parse(text);
-        return table.problem == unreadable && table.mounts.empty();
+        return table.problem == unreadable && table.mounts.empty() && table.byDevice.empty();
     };
     EXPECT_FALSE(refused(kTable));
     for (const std::string& line : std::vector<std::string>{
@@ -71,7 +95,12 @@
     // A reader that gives nothing: the table could not be read.
     EXPECT_EQ(mountpoints::read([] { return std::nullopt; }).problem, unreadable);
     EXPECT_EQ(mountpoints::read({}).problem, unreadable);
-    EXPECT_EQ(mountpoints::read([] { return kTable; }).problem, std::nullopt);
+    // One that gives a text: what `parse` makes of it, cut or whole.
+    EXPECT_EQ(mountpoints::read([] { return kTable.substr(0, kTable.size() - 1); }).problem,
+              unreadable);
+    const mountpoints::Table whole = mountpoints::read([] { return kTable; });
+    EXPECT_EQ(whole.problem, std::nullopt);
+    EXPECT_EQ(points(whole), points(mountpoints::parse(kTable)));
 }
 
 TEST(MountTable, MountsAtOrInsideAFolder) {
@@ -96,19 +125,61 @@
     EXPECT_EQ(at("/home/u"), (std::vector<int>{2, 3, 4, 8, 5}));
     EXPECT_EQ(at("/home/u/a"), (std::vector<int>{4, 8, 5}));
     EXPECT_EQ(at("/home/u/a/b/c"), std::vector<int>{});
+    // A folder that is no mount itself, and one beside a mount's point.
+    EXPECT_EQ(at("/home/u/.cache"), std::vector<int>{3});
+    EXPECT_EQ(at("/home/u/.cache/x"), std::vector<int>{});
     EXPECT_EQ(at("/").size(), 8u);
 }
 
-TEST(MountTable, WhereElseAMountsFolderIsShown) {
-    // ~/mnt2 shows ~/proj, and bm shows ~/proj/target/debug; /srv/x shows a
-    // folder inside that one. The tmpfs is another file system.
+TEST(MountTable, TheMountsAboveAPath) {
+    const mountpoints::Table table = mountpoints::parse(kBinds);
+    ASSERT_EQ(table.problem, std::nullopt);
+    // The place the path is in each file system: in the bind, and what it was
+    // before the mount at ~/mnt2.
+    EXPECT_EQ(placesAbove(table, "/home/u/mnt2/target"),
+              (Places{{2, "/home/u/proj/target"}, {1, "/home/u/mnt2/target"}}));
+    // Not a mount at the path itself, nor one that only starts the same.
+    EXPECT_EQ(placesAbove(table, "/home/u/mnt2"), (Places{{1, "/home/u/mnt2"}}));
+    EXPECT_EQ(placesAbove(table, "/home/u/mnt22/a"), (Places{{1, "/home/u/mnt22/a"}}));
+}
+
+TEST(MountTable, TheMountsAboveAPathIncludeStackedAndHiddenOnes) {
+    // A tmpfs is stacked on the bind at ~/mnt; the mount at /home hides both.
     const mountpoints::Table table = mountpoints::parse(
         "1 0 8:1 / / rw - ext4 a rw\n"
-        "2 1 8:1 /home/u/proj /home/u/mnt2 rw - ext4 a rw\n"
-        "3 1 8:1 /home/u/proj/target/debug /home/u/.cache/a/bm rw - ext4 a rw\n"
-        "4 1 8:1 /home/u/proj/target/debug/x /srv/x rw - ext4 a rw\n"
-        "5 1 0:40 /home/u/proj/target/debug /home/u/t rw - tmpfs t rw\n"
-        "6 1 8:1 /home/u/proj/target/debugger /home/u/d rw - ext4 a rw\n");
+        "2 1 8:1 /home/u/proj /home/u/mnt rw - ext4 a rw\n"
+        "3 2 0:40 / /home/u/mnt rw - tmpfs t rw\n"
+        "4 1 8:2 /data /home rw - ext4 b rw\n");
+    ASSERT_EQ(table.problem, std::nullopt);
+    // Compared by id: the order of stacked mounts is not promised here.
+    Places places = placesAbove(table, "/home/u/mnt/a");
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (Places{{1, "/home/u/mnt/a"},
+                              {2, "/home/u/proj/a"},
+                              {3, "/a"},
+                              {4, "/data/u/mnt/a"}}));
+}
+
+TEST(MountTable, WhereAPlaceOfAFileSystemIsShown) {
+    const mountpoints::Table table = mountpoints::parse(kBinds);
+    ASSERT_EQ(table.problem, std::nullopt);
+    const std::string debug = "/home/u/proj/target/debug";
+    // Through every mount of the file system, bm included unless it is excepted.
+    EXPECT_EQ(mountpoints::shownAt(table, makedev(8, 1), debug),
+              (std::vector<Shown>{{debug, true},
+                                  {"/home/u/.cache/a/bm", true},
+                                  {"/home/u/mnt2/target/debug", true},
+                                  {"/srv/x", false}}));
+    EXPECT_EQ(mountpoints::shownAt(table, makedev(8, 1), debug, 3),
+              (std::vector<Shown>{
+                  {debug, true}, {"/home/u/mnt2/target/debug", true}, {"/srv/x", false}}));
+    // The same place in the tmpfs is another folder.
+    EXPECT_EQ(mountpoints::shownAt(table, makedev(0, 40), debug + "/y"),
+              (std::vector<Shown>{{"/home/u/t/y", true}}));
+}
+
+TEST(MountTable, WhereElseAMountsFolderIsShown) {
+    const mountpoints::Table table = mountpoints::parse(kBinds);
     ASSERT_EQ(table.problem, std::nullopt);
     const auto mount = [&](int id) {
         return *std::find_if(table.mounts.begin(), table.mounts.end(),
@@ -120,14 +191,8 @@
               (std::vector<Shown>{{"/home/u/proj/target/debug", true},
                                   {"/home/u/mnt2/target/debug", true},
                                   {"/srv/x", false}}));
-    // The mounts above a path, and the place it is in each file system: what
-    // it was before the mount at ~/mnt2, and in the bind.
-    std::vector<std::pair<int, std::string>> above;
-    for (const auto& [m, root] : mountpoints::above(table, "/home/u/mnt2/target"))
-        above.emplace_back(m->id, root);
-    EXPECT_EQ(above, (std::vector<std::pair<int, std::string>>{{2, "/home/u/proj/target"},
-                                                               {1, "/home/u/mnt2/target"}}));
-    EXPECT_EQ(mountpoints::above(table, "/home/u/mnt2").size(), 1u);
+    // The tmpfs has one mount only.
+    EXPECT_EQ(mountpoints::shownElsewhere(table, mount(5)), std::vector<Shown>{});
     EXPECT_EQ(mountpoints::shownElsewhere(table, mount(2)),
               (std::vector<Shown>{{"/home/u/proj", true},
                                   {"/home/u/.cache/a/bm", false},
